The tests for atomic replacement and copying only make calls with the default staging options, and no target in them is a symbolic link. A regression there could overwrite a file the user keeps, write into a folder they never chose, or discard a newer save, and these tests would still pass. Please cover a target name that is already taken when existing files must be kept, links within the folder and to another folder, a rewrite of a file that has changed or gone since it was read, and a copy that keeps its source's modification time.

The calls I start from are simple ones. One test creates a missing file with plat::replaceFileAtomically(target, "hello"), and another copies with plat::copyFileAtomically(src, dst) and then looks at the content and the permissions. Neither call passes a StagingOptions value, so both run with the defaults. The checks are good for what they cover, but they say nothing about what happens once a caller asks for something other than the default.

That matters because both functions accept StagingOptions, and those options carry promises about the user's data. keepExisting says that whatever has the name already stays as it is. replaceLink says that a link is replaced itself and nothing is written where it points. unchangedSince says that a version saved by another program is not overwritten. If one of these flags were dropped on the way from the function to the staged file, a default call would behave exactly as before, and these tests would not notice.

I want to test this through the two functions and not through StagedFile directly. The staged file probably has tests of its own, which I would still have to check, but the risk here is in the forwarding: the options, and for a rewrite also the changedMeanwhile pointer, have to arrive. Calling replaceFileAtomically and copyFileAtomically with real options covers the forwarding and the behaviour together, and it matches the way the rest of the program uses them.

For keepExisting I use two kinds of taken name: an ordinary file holding "keep me", and a link to nowhere.jpg, which does not exist. The dangling link is the interesting one, because a check that follows links would report the name as free. Both functions must return false for both names, so the loop makes four refused calls. Afterwards each name must hold what it held before, and the folder listing must be equal to the one taken beforehand, which also rules out a newly created nowhere.jpg and a leftover temporary file.

A refusal alone would also be satisfied by an implementation that always fails under keepExisting. So the same test ends with a free name, fresh.jpg, which must be created with the content "data". I do not assert an error text for the refused calls, because the documented promise for this option is that the commit fails and the name stays as it is, and I prefer to pin down just that.

Links need two situations, because the default depends on where the link points. A link to original.jpg in its own folder is followed: after writing "new" through link.jpg, the link must still be the same link and original.jpg must hold "new". An implementation that simply renamed over the name would leave original.jpg at "old" and turn link.jpg into an ordinary file, and both checks would catch that.

A link to a file in another folder is refused by default, and here the documentation does promise a reason, so I check that error is not empty. The link and outside.jpg must both be unchanged. Then the same call with replaceLink set must succeed: link.jpg becomes a file holding "new", while outside.jpg still holds "old". Running both calls on the same link shows that the option makes the difference and not the setup. I also list both folders at the end, since a temporary file could be left in either of them.

To compare a name before and after, readBytes is not enough, because it presumably reads through a link and so cannot tell a link from a file with the same content. The test support code already has nameContent for this purpose: it reports nothing, a link with its destination, or the bytes. It can be compared with == and has a PrintTo, so a failed EXPECT_EQ prints something useful. The only thing needed is to bring NameContent and nameContent in beside the other using declarations.

For the rewrite case, the concrete example is a photo.jpg that holds "as read", which is 7 bytes, when its identity is taken. Then it is overwritten with "saved by another program", which is 24 bytes. A call with default options would replace those 24 bytes with "rewritten" and report success. With unchangedSince set to the earlier identity, the call must return false, set changed to true and leave the 24 bytes in place. The different length is deliberate: an identity includes the size, so the test does not depend on the file system's clock having moved between two quick writes.

Two more steps complete that case. With a fresh identity the rewrite must succeed and changed must stay false, otherwise a check that always refuses would pass. Then I take the identity again, remove the file and try once more. The name no longer leads to the file that was read, so the call must refuse and set changed, and the folder must be empty. That keeps a rewrite from bringing back a photo that the user has deleted in the meantime.

For keepTimes the source needs a modification time that cannot be mistaken for the present, so I set it to 1000000000 seconds after the epoch with utimensat. A copy made at the time of the test run has a current time by default, so its modifiedNs must differ from the source's; with keepTimes the two must be equal. Using whole seconds avoids trouble on file systems that store times coarsely. AT_FDCWD comes from fcntl.h, which is therefore included explicitly instead of relying on another header to bring it in.

The option also covers the access time, but I leave that out of the assertions on purpose. Reading the source during the copy may move its access time, depending on how the file system is mounted, so a comparison afterwards could fail without any fault in the program. The modification time is not affected by reading, and it is also the one that people sort photos by.

I considered adding the options to the existing cases, for example by looping over option values in the permission test. That would make those cases harder to read, and a failure would no longer say which promise was broken. Separate tests named after the promise keep the present checks exactly as they are. I set the options by assigning to a named StagingOptions variable, so each test shows plainly which field it turns on.

Finally, the comment at the top of the file describes only the old-or-new guarantee and the absence of temporary files. With these cases in place it should also mention links, taken names, changed files and times, so that the next person knows where such a check belongs. The production code needs no change, because each expectation follows from what the headers already promise. If one of them fails, that points to a real mismatch between the documentation and the behaviour.

@@ -1,5 +1,7 @@
 // Safe replacement of files: the target is either the old file or the new
-// one, never a mixture, and no temporary files are left behind.
+// one, never a mixture, and no temporary files are left behind. Also what the
+// staging options decide: names already taken, links at the target, files
+// changed since they were read and the time of a copy.
 #include "platform/atomic_file.h"
 #include "tests/support/file_checks.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -18,6 +21,8 @@
 
 using testing_support::folderEntries;
 using testing_support::modeBits;
+using testing_support::NameContent;
+using testing_support::nameContent;
 using testing_support::readBytes;
 using testing_support::writeBytes;
 
@@ -78,6 +83,66 @@
     EXPECT_TRUE(QFileInfo(target).permissions() & QFile::ReadOwner);
 }
 
+TEST(AtomicFile, KeepExistingLeavesATakenNameAlone)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src.jpg"), file = dir.filePath("file.jpg"), dangling = dir.filePath("dangling.jpg");
+    ASSERT_TRUE(writeBytes(src, "abc"));
+    ASSERT_TRUE(writeBytes(file, "keep me"));
+    // A link to nothing takes its name too, although following it finds no file.
+    ASSERT_TRUE(QFile::link("nowhere.jpg", dangling));
+    const QStringList entries = folderEntries(dir.path());
+    plat::StagingOptions options;
+    options.keepExisting = true;
+    for (const QString& taken : {file, dangling}) {
+        const NameContent before = nameContent(taken);
+        EXPECT_FALSE(plat::replaceFileAtomically(taken, "data", nullptr, options)) << taken.toStdString();
+        EXPECT_FALSE(plat::copyFileAtomically(src, taken, nullptr, options)) << taken.toStdString();
+        EXPECT_EQ(nameContent(taken), before);
+    }
+    EXPECT_EQ(folderEntries(dir.path()), entries);
+    // A free name is still written.
+    const QString fresh = dir.filePath("fresh.jpg");
+    ASSERT_TRUE(plat::replaceFileAtomically(fresh, "data", nullptr, options));
+    EXPECT_EQ(readBytes(fresh), "data");
+}
+
+TEST(AtomicFile, ALinkWithinItsFolderStaysALink)
+{
+    QTemporaryDir dir;
+    const QString original = dir.filePath("original.jpg"), link = dir.filePath("link.jpg");
+    ASSERT_TRUE(writeBytes(original, "old"));
+    ASSERT_TRUE(QFile::link("original.jpg", link));
+    const NameContent before = nameContent(link);
+    QString error;
+    ASSERT_TRUE(plat::replaceFileAtomically(link, "new", &error)) << error.toStdString();
+    EXPECT_EQ(nameContent(link), before);
+    EXPECT_EQ(readBytes(original), "new");
+}
+
+TEST(AtomicFile, ALinkToAnotherFolderIsRefusedOrReplacedItself)
+{
+    QTemporaryDir dir, other;
+    const QString outside = other.filePath("outside.jpg"), link = dir.filePath("link.jpg");
+    ASSERT_TRUE(writeBytes(outside, "old"));
+    ASSERT_TRUE(QFile::link(outside, link));
+    const NameContent before = nameContent(link);
+    QString error;
+    EXPECT_FALSE(plat::replaceFileAtomically(link, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(nameContent(link), before);
+    EXPECT_EQ(readBytes(outside), "old");
+
+    plat::StagingOptions options;
+    options.replaceLink = true;
+    ASSERT_TRUE(plat::replaceFileAtomically(link, "new", &error, options)) << error.toStdString();
+    EXPECT_EQ(nameContent(link).kind, NameContent::File);
+    EXPECT_EQ(readBytes(link), "new");
+    EXPECT_EQ(readBytes(outside), "old");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList({"link.jpg"}));
+    EXPECT_EQ(folderEntries(other.path()), QStringList({"outside.jpg"}));
+}
+
 TEST(AtomicFile, ReplaceFailsCleanlyOnImpossibleTargets)
 {
     QTemporaryDir dir;
@@ -111,6 +176,35 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(target), "old content");
     EXPECT_EQ(folderEntries(dir.path()), QStringList({"catalogue.db"}));
+}
+
+TEST(AtomicFile, ARewriteLeavesAFileChangedSinceItWasRead)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("photo.jpg");
+    ASSERT_TRUE(writeBytes(target, "as read"));
+    plat::StagingOptions options;
+    options.unchangedSince = plat::fileIdentity(target);
+    ASSERT_TRUE(options.unchangedSince.valid());
+    // Another length makes it another version even within one tick of the file system's clock.
+    ASSERT_TRUE(writeBytes(target, "saved by another program"));
+    bool changed = false;
+    EXPECT_FALSE(plat::replaceFileAtomically(target, "rewritten", nullptr, options, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(readBytes(target), "saved by another program");
+
+    options.unchangedSince = plat::fileIdentity(target);
+    changed = false;
+    EXPECT_TRUE(plat::replaceFileAtomically(target, "rewritten", nullptr, options, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(readBytes(target), "rewritten");
+
+    // A file removed since it was read is not brought back.
+    options.unchangedSince = plat::fileIdentity(target);
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(plat::replaceFileAtomically(target, "again", nullptr, options, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
 }
 
 TEST(AtomicFile, AFailureOfTheLastBufferedBytesIsNoSuccess)
@@ -168,6 +262,25 @@
     EXPECT_EQ(QFileInfo(dst).permissions() & 0x7077, perms & 0x7077);
 }
 
+TEST(AtomicFile, CopyKeepsTheModificationTimeOnRequest)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src.jpg"), plain = dir.filePath("plain.jpg"), dated = dir.filePath("dated.jpg");
+    ASSERT_TRUE(writeBytes(src, "abc"));
+    // Long past and in whole seconds, which any file system stores exactly.
+    const timespec times[] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(src).constData(), times, 0), 0);
+    const qint64 modified = plat::fileIdentity(src).modifiedNs;
+    ASSERT_TRUE(plat::copyFileAtomically(src, plain));
+    EXPECT_NE(plat::fileIdentity(plain).modifiedNs, modified);
+
+    plat::StagingOptions options;
+    options.keepTimes = true;
+    ASSERT_TRUE(plat::copyFileAtomically(src, dated, nullptr, options));
+    EXPECT_EQ(plat::fileIdentity(dated).modifiedNs, modified);
+    EXPECT_EQ(readBytes(dated), "abc");
+}
+
 // We often run as root, who may write any file, and Qt's view of the
 // permissions says so: copies and replacements keep the mode bits themselves.
 TEST(AtomicFile, ReadOnlyModeBitsStayReadOnly)
